The drive map tests cover how drives map to local directories, but they never look at the drives declared to be file systems of their own, which the registry file lists under [Mounts]. The cleaning cycle depends on those declarations to avoid deleting from a drive that is not mounted, so a mistake there should show up in tests. Please cover which declarations are kept or dropped, how the [Mounts] section is read with and without [Drives] beside it, and that a successful load replaces earlier declarations. No test may leave declarations behind for the next one.

The private slots in `tst_DriveMap` are `cleanup`, `toLocalPath` with its data function, and `registryFile`. Between them they cover the mapping of path texts and the reading of registry keys and drives. The same two platform headers also declare `setDeclaredMounts`, `declaredMounts` and `readDeclaredMounts`, and none of the slots is concerned with them.

That gap matters more than an ordinary missing case. By its header, a declared mount says where a drive's file system must be mounted, and the cleaning cycle deletes nothing of a declared drive whose directory is not mounted there. If a declaration is lost in parsing or filed under the wrong letter, that protection disappears without any visible error. A unit test is the cheapest place to notice it.

There is also a small isolation problem. `loadDriveMapFromRegistry` is documented to set the declarations as well as the drive map, yet `cleanup` calls only `setDriveMap({})`. This does no harm while the registry text in `registryFile` ends with the drive lines and has no [Mounts] section. Once a test loads real declarations, they would outlive it, so `cleanup` has to call `setDeclaredMounts({})` too, and its comment has to say why.

I split the coverage along the same line as the functions. One data-driven test checks the rules for a single entry without touching a file. A second test checks the [Mounts] section by itself, and the existing `registryFile` test gets a [Mounts] section next to its drives. A failure then points to the setter, the reader or the combined load.

For the entry rules I follow the layout of `toLocalPath_data`: one row per input, with a `kept` column giving the outcome. The header says that `setDeclaredMounts` applies the same rules as `setDriveMap`, so letters are taken in either case, while a key that is not an ASCII letter or a directory that is not absolute is dropped. The rows cover both letter cases, a directory above the drive's own, a relative and an empty directory, a digit and a letter outside ASCII.

Two rows show what is pinned. With `d` and `/mnt/archive`, the call must return 1 and `declaredMounts()` must hold `D` with `/mnt/archive`. With `D` and `mnt/archive`, it must return 0 and the result must be empty. At present neither input reaches any check, so an implementation that stored the lower-case letter or accepted the relative directory would still pass.

An empty result proves little if nothing was there before. Each row therefore first declares `Z` with `/srv/z` and only then makes the call under test. A dropped entry must leave an empty map, not the old `Z`, and a kept entry must stand alone. This shows that the setter replaces the whole set of declarations instead of merging into it.

The same test also checks that `driveMap()` is still empty afterwards and that `D:\x` has no local form. A declaration says something about a drive but does not map it. The two types are both `QMap<QChar, QString>`, so the compiler would not object if one were stored in place of the other. A runtime check is the only thing that separates them here.

For the section reader I use one file with only [Mounts] and another with only [Drives]. `readDeclaredMounts` returns a map without installing it, so the test confirms that `declaredMounts()` is still empty after the read, and then passes the result to `setDeclaredMounts`. I compare the map after that step, not straight after the read, because the header does not say whether the reader or the setter turns the lower-case `d` into `D`. Only the combined outcome is promised.

The file with only [Drives] supplies the case where a section is missing. Reading declarations from it must give an empty map, and so must a file that does not exist. Loading it while `D` is still declared must then clear that declaration, since an administrator who deletes the section expects it to stop applying. In the other direction, loading the file with only [Mounts] must return false and leave the drive map empty.

I stop short of one case there. After a load that returns false, the header says plainly that the map is replaced all the same, but it does not say the same in so many words about the declarations. They are probably replaced as well. I prefer not to fix that in a test until the documentation states it, so the failed load is checked only for its return value and the drive map.

In `registryFile`, the [Mounts] section gives `d` the directory `/mnt`, although [Drives] maps it to `/mnt/archive`. The different values are deliberate, because equal ones would hide a reader that looked in the wrong section. I also add `E`, which has no line in [Drives]. After the load, the declarations must be `D` with `/mnt` and `E` with `/srv/e`, while the existing comparison of `driveMap()` still expects only `C` and `D`, and `E:\Video` must have no local form.

The new section repeats the two bad lines that [Drives] already has: `X` with a relative directory and `Long`, whose name is not a single letter. Neither may become a declaration. The comment above the load says that only the Drives section is used, which would no longer be true of the whole call, so I reword it to speak of the drive map alone.

I considered directories with a trailing slash and left them out of the declaration tests. The drive map loses such a slash, as the expected `/srv/recorder-c` for `C` shows, and declarations probably do too, but the header describes the shared rules only in terms of letters and absolute directories. All the tests stay free of real mounts: they use only temporary files and path texts, so they run the same on any machine. Whether the cleaning cycle respects a declaration is a matter for its own tests.

@@ -1,5 +1,6 @@
 // The drive map and the registry stand-in that supplies it: Windows path texts to local paths,
-// and key values read verbatim from the registry file.
+// and key values read verbatim from the registry file. Also the drives declared to be file systems
+// of their own, which the same file lists in its Mounts section.
 #include "platform/drivemap.h"
 #include "platform/registry.h"
 
@@ -15,14 +16,19 @@
     void cleanup();
     void toLocalPath_data();
     void toLocalPath();
+    void declaredMounts_data();
+    void declaredMounts();
+    void mountsSection();
     void registryFile();
 };
 
 void tst_DriveMap::cleanup()
 {
     // QtTest calls this after each test function, so a map set by toLocalPath or loaded by
-    // loadDriveMapFromRegistry does not carry over into the next one.
+    // loadDriveMapFromRegistry does not carry over into the next one. The load sets the declared
+    // mounts as well, so they are emptied with it.
     platform::setDriveMap({});
+    platform::setDeclaredMounts({});
 }
 
 void tst_DriveMap::toLocalPath_data()
@@ -96,6 +102,83 @@
     QCOMPARE(mapped.isNull(), local.isNull());
 }
 
+void tst_DriveMap::declaredMounts_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("kept");  // a kept entry is always filed under D
+
+    QTest::newRow("upper-case letter") << QChar(QLatin1Char('D')) << "/mnt/archive" << true;
+    QTest::newRow("lower-case letter") << QChar(QLatin1Char('d')) << "/mnt/archive" << true;
+    QTest::newRow("directory above the drive's") << QChar(QLatin1Char('D')) << "/mnt" << true;
+    QTest::newRow("relative directory") << QChar(QLatin1Char('D')) << "mnt/archive" << false;
+    QTest::newRow("empty directory") << QChar(QLatin1Char('D')) << "" << false;
+    QTest::newRow("digit") << QChar(QLatin1Char('1')) << "/mnt/archive" << false;
+    QTest::newRow("letter outside ASCII") << QChar(0xe4) << "/mnt/archive" << false;
+}
+
+void tst_DriveMap::declaredMounts()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, directory);
+    QFETCH(bool, kept);
+
+    // Z is declared first, so that a dropped entry must leave an empty map and not the old one.
+    QCOMPARE(platform::setDeclaredMounts({{QLatin1Char('Z'), "/srv/z"}}), 1);
+    QCOMPARE(platform::setDeclaredMounts({{letter, directory}}), kept ? 1 : 0);
+    const platform::MountMap expected =
+        kept ? platform::MountMap{{QLatin1Char('D'), directory}} : platform::MountMap();
+    QCOMPARE(platform::declaredMounts(), expected);
+
+    // A declaration does not map the drive.
+    QVERIFY(platform::driveMap().isEmpty());
+    QVERIFY(platform::toLocalPath("D:\\x").isNull());
+}
+
+void tst_DriveMap::mountsSection()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    const QString mountsOnly = dir.filePath("mounts-only.ini");
+    QFile mountsFile(mountsOnly);
+    QVERIFY(mountsFile.open(QIODevice::WriteOnly));
+    mountsFile.write(
+        "[Mounts]\r\n"
+        "d=/mnt/archive\r\n"
+        "1=/srv/one\r\n"
+        "Long=/nope\r\n");
+    mountsFile.close();
+
+    const QString drivesOnly = dir.filePath("drives-only.ini");
+    QFile drivesFile(drivesOnly);
+    QVERIFY(drivesFile.open(QIODevice::WriteOnly));
+    drivesFile.write(
+        "[Drives]\r\n"
+        "D=/mnt/archive\r\n");
+    drivesFile.close();
+
+    // Reading declares nothing yet; only setDeclaredMounts does.
+    const platform::MountMap fromFile = platform::readDeclaredMounts(mountsOnly);
+    QVERIFY(platform::declaredMounts().isEmpty());
+    QCOMPARE(platform::setDeclaredMounts(fromFile), 1);
+    QCOMPARE(platform::declaredMounts(),
+             (platform::MountMap{{QLatin1Char('D'), "/mnt/archive"}}));
+
+    // No such section and no such file both read as no declarations.
+    QVERIFY(platform::readDeclaredMounts(drivesOnly).isEmpty());
+    QVERIFY(platform::readDeclaredMounts(dir.filePath("missing.ini")).isEmpty());
+
+    // D is still declared here, and loading a file without the section withdraws it.
+    QVERIFY(platform::loadDriveMapFromRegistry(drivesOnly));
+    QCOMPARE(platform::driveMap(), (platform::DriveMap{{QLatin1Char('D'), "/mnt/archive"}}));
+    QVERIFY(platform::declaredMounts().isEmpty());
+
+    // Declarations do not make up for a missing Drives section.
+    QVERIFY(!platform::loadDriveMapFromRegistry(mountsOnly));
+    QVERIFY(platform::driveMap().isEmpty());
+}
+
 void tst_DriveMap::registryFile()
 {
     QTemporaryDir dir;
@@ -116,6 +199,11 @@
         "C=/srv/recorder-c/\r\n"
         "d = /mnt/archive\r\n"
         "X=relative/dir\r\n"
+        "Long=/nope\r\n"
+        "[Mounts]\r\n"
+        "d = /mnt\r\n"
+        "E=/srv/e\r\n"
+        "X=relative/dir\r\n"
         "Long=/nope\r\n");
     file.close();
 
@@ -152,12 +240,18 @@
     qunsetenv("TIDEWELL_REGISTRY");
     QCOMPARE(platform::registryFilePath(), QStringLiteral("/etc/tidewell/registry.ini"));
 
-    // Only the Drives section is used: C loses its trailing slash and d becomes D, while X, with a
-    // relative target, and Long, which is not a single letter, are left out.
+    // The drive map takes only the Drives section: C loses its trailing slash and d becomes D,
+    // while X, with a relative target, and Long, which is not a single letter, are left out.
     QVERIFY(platform::loadDriveMapFromRegistry(path));
     QCOMPARE(platform::driveMap(), (platform::DriveMap{{QLatin1Char('C'), "/srv/recorder-c"},
                                                        {QLatin1Char('D'), "/mnt/archive"}}));
     QCOMPARE(platform::toLocalPath("d:\\Video"), QStringLiteral("/mnt/archive/Video"));
+    // The same load takes the declared mounts from the Mounts section, where D has another
+    // directory than in Drives. X and Long are left out there too, and E is declared but not
+    // mapped.
+    QCOMPARE(platform::declaredMounts(), (platform::MountMap{{QLatin1Char('D'), "/mnt"},
+                                                             {QLatin1Char('E'), "/srv/e"}}));
+    QVERIFY(platform::toLocalPath("E:\\Video").isNull());
     // A missing file returns false and also empties the map loaded just before.
     QVERIFY(!platform::loadDriveMapFromRegistry(dir.filePath("missing.ini")));
     QVERIFY(platform::driveMap().isEmpty());
